Start-up checks that files can be made in the home folder, but not in the registry folder or the restart folder, which can be unwritable on their own. The program then starts without a word about it. Likewise, when the headless configuration check saves the defaults, it never says whether they were stored.

Please warn at start about an existing registry or restart folder that cannot be written to, naming the folder, the system error and what is lost. Also report on the error stream when saved defaults do not take. Neither case should stop the start.

PrepareHomeFolder asks FolderWritable about one path, the home. If that call returns a non-zero error, the user gets an Error box and the function returns false. If it returns 0, the function goes straight to clearing stale temp files in three places: the home, its "/registry" folder, and the folder that kRestartFolder maps to. So the function already knows that the program keeps files in all three, yet it tests only the first.

The home's permissions say nothing certain about the other two. The registry folder can belong to another user after one run under a different account, and the drive folder can be a link to a read-only mount. RemoveStaleTempFiles does not help, because its result is a count of removed files and the loop ignores even that. Nothing in this function therefore tells the user that settings or the restart file have nowhere to go.

Take a home of /srv/relays that is writable, with /srv/relays/registry set to mode 0555 and owned by someone else. Under the present lines FolderWritable("/srv/relays") gives 0, the loop runs, and the function returns true with no box shown. Under the new lines the return value is still true, but one Warning box names /srv/relays/registry, adds the text that SystemErrorText gives for the error, probably "Permission denied", and says that changed settings cannot be saved.

I considered returning false for these folders as well, since that is what an unwritable home does. I decide against it because the relays can follow their schedule without a restart file, and a controller that refuses to start is worse than one that cannot resume after a crash. The caller in program_start.cc tests the result with a plain negation, so a false return there would turn a partial loss into no schedule at all. A warning tells the user and keeps the program useful.

The cost of a box is that the window program probably waits for someone to press OK before it goes on. That is acceptable here, because the condition is rare and the user has to act on it anyway. To keep the interruption small, I collect the problems of both folders into one box instead of showing one box per folder. If neither folder has a problem, no box is shown.

A missing folder needs separate treatment. On a first start there may be no registry folder yet, and FolderWritable is documented for an existing folder, so asking it about a missing one would probably return an error and warn every new user for no reason. I look at std::filesystem::status first and treat file_type::not_found as no problem. I use the overload with an error_code, so an unreadable parent does not throw out of start-up.

I test for not_found specifically, not for "is a directory". If a regular file stands where the registry folder should be, status reports a regular file, so FolderWritable is still asked and should return an error that ends up in the warning. A link that leads nowhere counts as not found, because status follows links, so it stays silent as it does today. I accept that, because the check only speaks about folders that exist.

The clearing of temp files keeps its order: home first, then registry, then the restart folder. The two lower folders now come from one small list that also carries the sentence about what is lost, so the cleaning and the warning cannot drift apart over which folders they cover. The warning comes after the cleaning, and an unwritable folder still gets its cleaning attempt, just as it does now.

CheckConfigurationHeadless has the same kind of silence one step later. When the stored version is not this program's, it applies the defaults, calls ConfigurationSaveToReg, ignores the result and returns true. In the branch for another version, the last line on `err` says that the default configuration is being saved, which a reader takes as done. With an unwritable registry the claim is wrong, and the next start probably goes through the same replacement again.

The obvious fix is to test the bool that ConfigurationSaveToReg returns, but its declaration does not say what the value means, and modRegAPI states that failures never reach the caller. I prefer to read the version back through ConfigurationLoadVersionFromReg and compare it with kConfigVersionTag. That is the same question the next start asks, so the answer matches what will happen then. One limit is that a registry which answers from memory while its file cannot be written would still look fine, and that behaviour has to be checked in the backend.

As an example, suppose the store holds version "FV.2001.01.01|.b0.r7.t5" and refuses writes. The present lines print that the stored configuration is for that version, then that the defaults are being saved, and return true. The new lines print the same and then add that the default configuration could not be saved and holds for this run only. If the write succeeds, the version read back equals the tag and `err` gets nothing extra.

The return value stays true in the failing case. The header describes it as telling whether a configuration is in force afterwards, and the defaults are in force in memory whether or not they were stored. tavreld_main.cc tests this result, so a false there would change how that program starts because of a storage problem. I also leave ctx.settings.ConfigVersion alone when I read back, since the check only needs the returned text.

Tests should pin down both halves. For the folders, I want a read-only registry folder to give true and one Warning box with its path, both folders read-only to give a single box naming both, and a missing registry folder to give no box. Those permission cases have to be skipped when the tests run as root. For the configuration, a registry that refuses writes should add the new line to `err` and still return true, while a normal save should leave `err` without it.

@@ -4,6 +4,8 @@
  * load, building the starting schedule and closing down. Each works on the one ProgramContext.
  * CloseProgram runs in order: it suspends the schedule and stops the timer, settles the restart
  * file, resets the boards and closes the port layer.
+ * An unwritable home stops start-up. A registry or restart folder that cannot be written to, and
+ * defaults that the registry did not keep, are reported and the start goes on.
  */
 #include "shell/startup.h"
 
@@ -18,9 +20,69 @@
 #include "shell/schedule_commands.h"
 #include "shell/version.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// A folder besides the home itself that the program writes to.
+struct WorkFolder {
+    std::string path;
+    std::string loss; // what the user goes without while it cannot be written to
+};
+
+// The folders in the order they are cleaned and checked.
+std::vector<WorkFolder> WorkFolders(const DriveMap& drives) {
+    return {
+        {drives.Home() + "/registry",
+         "The settings are kept there: settings changed in this run cannot be saved."},
+        {drives.Map(kRestartFolder),
+         "The restart file is kept there: after a crash the next start cannot resume this run's schedule."},
+    };
+}
+
+// 0 when files can be made in `path`, else the system's error number. A folder that is missing counts
+// as no problem: before the first save there may be no registry folder.
+int WorkFolderError(const std::string& path) {
+    std::error_code statusError;
+    if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found)
+        return 0;
+    return FolderWritable(path);
+}
+
+// One box for all the folders that cannot be written to; none when there is no such folder.
+void WarnOfUnwritableFolders(ProgramContext& ctx, const std::vector<WorkFolder>& folders) {
+    std::vector<std::string> lines;
+    for (const WorkFolder& folder : folders) {
+        const int error = WorkFolderError(folder.path);
+        if (error == 0)
+            continue;
+        lines.push_back("The program cannot write to its folder " + folder.path + ": " +
+                        SystemErrorText(error));
+        lines.push_back(folder.loss);
+        lines.push_back("");
+    }
+    if (lines.empty())
+        return;
+    lines.push_back("The program starts all the same. Make what is named above writable to put this right.");
+    ctx.boxes.Tell(MsgIcon::Warning, ctx.programName, lines);
+}
+
+// Reads the version back after the defaults were saved, as the next start will, and says on `err` when
+// it is not this program's.
+void ReportDefaultsNotKept(ProgramContext& ctx, std::ostream& err) {
+    if (ctx.NewConfiguration().ConfigurationLoadVersionFromReg() == kConfigVersionTag)
+        return;
+    err << ctx.programName
+        << ": the default configuration could not be saved. It holds for this run only, and the next "
+           "start checks the stored configuration again.\n";
+}
+
+} // namespace
 
 std::string ProgramLoadTimeText(int32_t s) {
     // Plain division with no padding: 32703 seconds gives "9:5:3".
@@ -30,7 +92,8 @@
 bool PrepareHomeFolder(ProgramContext& ctx) {
     const std::string& home = ctx.drives.Home();
     // The folder is checked before any file is cleared, so an unwritable home stops start-up with
-    // one message naming the system error.
+    // one message naming the system error. The registry and restart folders only get a warning: the
+    // schedule can run without them.
     if (const int error = FolderWritable(home); error != 0) {
         ctx.boxes.Tell(MsgIcon::Error, "Tavrel",
                        {"Tavrel cannot write to its folder " + home + ": " + SystemErrorText(error), "",
@@ -38,8 +101,11 @@
                         "Make the folder writable, or set TAVREL_HOME to a folder that is."});
         return false;
     }
-    for (const std::string& folder : {home, home + "/registry", ctx.drives.Map(kRestartFolder)})
-        RemoveStaleTempFiles(folder);
+    const std::vector<WorkFolder> folders = WorkFolders(ctx.drives);
+    RemoveStaleTempFiles(home);
+    for (const WorkFolder& folder : folders)
+        RemoveStaleTempFiles(folder.path);
+    WarnOfUnwritableFolders(ctx, folders);
     return true;
 }
 
@@ -50,7 +116,8 @@
 bool CheckConfigurationHeadless(ProgramContext& ctx, std::ostream& err) {
     // The version read from the registry decides the path. This program's tag loads the stored
     // configuration. A missing key or value, or any other version, is replaced by the saved
-    // defaults, so this always returns true.
+    // defaults, so this always returns true. Defaults that the registry did not keep are in force for
+    // this run all the same; `err` then says that they were not saved.
     ctx.settings.ConfigVersion = ctx.NewConfiguration().ConfigurationLoadVersionFromReg();
     if (ctx.settings.ConfigVersion == kConfigVersionTag) {
         ctx.NewConfiguration().ConfigurationLoadFromReg();
@@ -75,6 +142,7 @@
     }
     ApplyDefaultConfiguration(ctx);
     ctx.NewConfiguration().ConfigurationSaveToReg();
+    ReportDefaultsNotKept(ctx, err);
     return true;
 }
 
